CreateEventW accepts a name but ignores it, so two parts of one process that open an event under the same name get unrelated events, and signalling one never wakes the other. Within a process, equal names should give the same event, with ERROR_ALREADY_EXISTS telling a later opener that it already existed.

The name parameter of CreateEventW is not even given an identifier, and every call makes a fresh Event and passes it to Add. If one component calls CreateEventW(nullptr, TRUE, FALSE, u"stop") and another makes the same call, they hold two separate objects. A signal set through the first handle leaves the second unsignalled, and GetLastError() says nothing about the name being in use.

Named mutexes already have a per-process table, g_named, so a similar table for events fits. It differs in one respect: g_named holds shared_ptr, which needs explicit removal when the last handle goes. An event has no lock files to close, so a weak_ptr is enough: the event lives as long as something still holds it, and CloseHandle needs no new work. Entries whose event has gone are dropped at the next named call, so the table does not grow with names that are no longer used. The sharing stays inside the process, because waiters sleep on a condition variable that other processes cannot signal, and the comment on the table says so.

With the new lines, the second call for u"stop" finds the live event, returns a new handle to it and sets ERROR_ALREADY_EXISTS, while the first call sets ERROR_SUCCESS. The second caller's manualReset and initialState are ignored, as on Windows, so opening an event cannot change its state. A null or empty name still makes a separate event and leaves the last error alone. The updater's stop event is created with a null name, so it behaves as before. The lookup and the insertion happen under one hold of the shared lock, so two threads racing on a name cannot both create it. That lock has to be released before Add, which probably takes it itself.

A test should set an event through one handle and see the wait on the other succeed, check both last-error values, and confirm that two unnamed events stay independent. It should also close both handles and check that the name then gives a new event with its own initial state.

@@ -101,6 +101,10 @@
   int handles = 0;
 };
 std::map<std::string, std::shared_ptr<NamedMutexState>> g_named;
+
+// Events by name, shared by the handles of this process only. The handles
+// keep an event alive; an entry whose event has gone counts as absent.
+std::map<std::string, std::weak_ptr<Event>> g_namedEvents;
 
 struct Mutex : KernelObject {
   std::shared_ptr<NamedMutexState> st;
@@ -299,11 +303,27 @@
   return Add(process);
 }
 
-HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR) {
+HANDLE CreateEventW(void*, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+  std::string key = name ? velmar::Utf16ToUtf8(name) : std::string();
   auto e = std::make_shared<Event>();
   e->manual = manualReset;
   e->signaled = initialState;
-  return Add(e);
+  if (key.empty()) return Add(e);
+  bool existed = false;
+  {
+    std::lock_guard<std::mutex> g(Shared().lock);
+    std::erase_if(g_namedEvents, [](const auto& entry) { return entry.second.expired(); });
+    // As on Windows, an event that is already open keeps its kind and state.
+    if (auto open = g_namedEvents[key].lock()) {
+      e = std::move(open);
+      existed = true;
+    } else {
+      g_namedEvents[key] = e;
+    }
+  }
+  HANDLE h = Add(e);
+  SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return h;
 }
 
 BOOL SetEvent(HANDLE h) {
